The dialog dump gives the id, class and text of each control, but not its condition. A greyed-out button looks the same as a live one, a hidden control the same as a shown one, and a ticked check box the same as a clear one, so the end-to-end tests cannot check these things. Add an optional `--state` argument, given before the title, that also reports for each control whether it is visible and enabled, whether an `Edit` control is read-only, and the check state of check boxes and radio buttons. Without `--state` the output must stay as it is.

`DumpDialog` walks the direct children of a dialog and writes one `control` line for each, with the id, the class and the escaped text. Nothing in that loop asks about the condition of the child. It does not test visibility either, so a control that the dialog has hidden is printed exactly like one on the screen. For a tool whose output stands for what a user sees, that is a real gap: a test can confirm that a text exists in a control, but not that the user can read it or act on it.

Take a check box with id 1001 and the text "Remember", ticked and disabled. Today it gives `control id=1001 class=Button text=Remember`. If the same box is clear and enabled, the line is identical, character for character. With `--state` the first case is followed by `state id=1001 visible=1 enabled=0 checked=1`, and the second by `state id=1001 visible=1 enabled=1 checked=0`. The `control` line itself does not change in either case.

I want this behind an option rather than always on. The end-to-end tests probably compare or search the present output, and an extra line per control would break any comparison of a whole dump. For the same reason I write a separate `state` line instead of adding fields to the `control` line. There is also a parsing reason: `text=` is the last field there and runs to the end of the line, so anything placed after it could be mistaken for part of the text.

The new line goes directly after the `control` line and before any combo box items. The position matters, because ids are not unique within a dialog: static labels often share one id. A reader who needs to match a state to its control can rely on the order, and the repeated id keeps the line searchable on its own, as the `selected` line already is for combo boxes.

Visibility comes from `IsWindowVisible`, which also takes the parents into account. The dialogs being dumped are the visible ones, so for a child the result normally reflects its own visible style. `IsWindowEnabled` looks at the control's own disabled style. That is useful when a second dialog has disabled its owner: the owner's buttons still report `enabled=1`, which describes the buttons themselves and not the temporary block on the whole window.

The check state needs more care, because push buttons, group boxes, check boxes and radio buttons all have the class `Button`. Printing `checked=0` for an OK button would be noise and would suggest something that the control does not have. So `HasCheck` reads the window style, masks it with `BS_TYPEMASK` and accepts only the six check box and radio button types. An enabled OK button with id 1 therefore gives `state id=1 visible=1 enabled=1` and no `checked` field. The value is the plain result of `BM_GETCHECK`, so a three-state box can also report 2 for indeterminate. The message carries no pointers, so it crosses the process boundary as simply as the `CB_GETCURSEL` query does.

For an `Edit` control I add `readonly`, taken from `ES_READONLY` in the style. A read-only field is still enabled, so `enabled=1` alone would wrongly suggest that the user can type into it. The class is compared without regard to case, in the same way as the `ComboBox` test in the loop. Rich edit controls have other class names and simply get no `readonly` field, which the usage comment makes clear by naming `Edit`.

The argument handling in `wmain` has to change too. Today the first argument is always taken as the title, so `--state Setup` looks for a dialog titled `--state`, ignores `Setup` and most likely returns 0. With the new lines, a first argument equal to `--state` switches the extra output on and the next argument becomes the title, so the same call dumps the dialogs titled `Setup` with their states. `--state` alone dumps all the dialogs found, since the title stays `nullptr`. I compare through `std::wstring`, because `lstrcmpW` follows the locale's sorting rules, which may treat hyphens specially, and an option should match exactly.

The one call whose meaning changes is a search for a dialog that is really titled `--state`. That is very unlikely, and `--state --state` still finds it, because only the first argument is read as the option. An ordinary title, or no argument at all, takes the same path as before with `states` false, and the exit code remains the number of dialogs found.

A test should open a dialog with a disabled push button, a hidden label, a read-only edit, a ticked check box and a three-state box set to indeterminate. It should pin down the exact `state` line of each, including the absence of `checked` on the push button. It should also dump the same dialog without the option and confirm that no `state` line appears. The comment at the top of the source describes the usage and the output format, so it has to cover the option and the new line as well.

@@ -1,11 +1,18 @@
 // dlgdump.exe: prints what a user sees in the visible dialog boxes of the
 // session, for the end-to-end tests to check texts that only a screen shows.
 //
-// Usage: dlgdump.exe [TITLE]   only the dialogs whose title is exactly TITLE
+// Usage: dlgdump.exe [--state] [TITLE]
+//   --state   also print the state of each control
+//   TITLE     only the dialogs whose title is exactly TITLE
 //
 // Output, UTF-8, LF line ends, for each visible top-level dialog (#32770):
 //   dialog title=<window title>
 //   control id=<id> class=<class> text=<text>      each child, in Z order
+//   state id=<id> visible=<0|1> enabled=<0|1>      with --state: of the control above,
+//                                                  followed on the same line by
+//       readonly=<0|1>                             for an Edit control
+//       checked=<0|1|2>                            for a check box or radio button
+//                                                  (2: indeterminate)
 //   item id=<combo id> index=<i> text=<item text>  each item of a combo box
 //   selected id=<combo id> index=<i>               its selection (-1: none)
 //   focus id=<id>                                  the control with the focus
@@ -68,12 +75,42 @@
           std::to_wstring(SendMessageW(combo, CB_GETCURSEL, 0, 0)) + L"\n");
 }
 
-void DumpDialog(HWND dialog) {
+// Whether a control is a check box or a radio button: push buttons and group
+// boxes have the same window class, but no check state.
+bool HasCheck(HWND control, const std::wstring& cls) {
+    if (lstrcmpiW(cls.c_str(), L"Button") != 0) return false;
+    switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void DumpState(HWND control, int id, const std::wstring& cls) {
+    std::wstring line = L"state id=" + std::to_wstring(id);
+    line += IsWindowVisible(control) ? L" visible=1" : L" visible=0";
+    line += IsWindowEnabled(control) ? L" enabled=1" : L" enabled=0";
+    if (lstrcmpiW(cls.c_str(), L"Edit") == 0) {
+        const bool readonly = (GetWindowLongW(control, GWL_STYLE) & ES_READONLY) != 0;
+        line += readonly ? L" readonly=1" : L" readonly=0";
+    }
+    if (HasCheck(control, cls)) line += L" checked=" + std::to_wstring(SendMessageW(control, BM_GETCHECK, 0, 0));
+    Write(line + L"\n");
+}
+
+void DumpDialog(HWND dialog, bool states) {
     Write(L"dialog title=" + Escape(TextOf(dialog)) + L"\n");
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const int id = GetDlgCtrlID(child);
         const std::wstring cls = ClassOf(child);
         Write(L"control id=" + std::to_wstring(id) + L" class=" + cls + L" text=" + Escape(TextOf(child)) + L"\n");
+        if (states) DumpState(child, id, cls);
         if (lstrcmpiW(cls.c_str(), L"ComboBox") == 0) DumpCombo(child, id);
     }
     GUITHREADINFO info{};
@@ -104,8 +141,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    Search search{argc > 1 ? argv[1] : nullptr, {}};
+    // Only the first argument can be the option; the one after it is a title.
+    int next = 1;
+    const bool states = argc > next && std::wstring(argv[next]) == L"--state";
+    if (states) ++next;
+    Search search{argc > next ? argv[next] : nullptr, {}};
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
-    for (HWND dialog : search.found) DumpDialog(dialog);
+    for (HWND dialog : search.found) DumpDialog(dialog, states);
     return static_cast<int>(search.found.size());
 }
